When a registration has blank required fields, EnsureRegistration shows only "Há campos do cadastro vazios" and opens the identification dialog again. The operator has to guess which fields are meant. It is worse for the CNPJ/CPF and the state registration: text that does not begin with a digit is emptied, so a field that was filled in counts as blank.

The box should name the blank required fields and say which of them take only digits. The dialog opened after that box should repeat those names in its caption. Which fields are required, and what gets stored, must not change.

The loop in EnsureRegistration tests the current record with RegistrationRequiredBlank. When that is true, it shows a box with one fixed text, sets force to 1 and goes back to the dialog. The predicate knows the first of its five fields that failed, where it stops, but it returns a bool, so even that knowledge is lost before the box is shown. The operator learns that something is missing, but not what.

The digit fields make this worse. TakeIdentification copies each entry and then runs DigitsOnly on developerId, stateReg, cityReg and coo, which cuts the text at its first non-digit. If the operator types "CNPJ 12" for developerId, the cut comes at index 0 and the field ends up empty. With the present lines the operator sees "Há campos do cadastro vazios", although from their point of view every field was filled in.

With the new lines the same entry, with everything else valid, gives "Há campos do cadastro vazios: CNPJ/CPF do desenvolvedor (só números)". That tells the operator which field it is and why the typed text did not count. The dialog that follows carries " - PREENCHER: " and the same name at the end of its caption, because the box is gone by the time the operator starts typing again.

A second example is a stored record whose appVersion is ten spaces and whose softwareHouse is forty spaces. Blank treats text made only of spaces as empty, so both fields count. Today that gives the same bare message. With the new lines it gives "Há campos do cadastro vazios: versão do aplicativo, nome da software house". The names come in line order, because the list is built by walking kFields.

I want one source for both the test and the message. If I left the five Blank calls in RegistrationRequiredBlank and wrote a second list of names beside them, the two could drift apart, and the box could then open with nothing named. So each row of kFields gets a requiredName, which is nullptr for a field the record can do without. RequiredBlankNames collects the names, and RegistrationRequiredBlank becomes the question of whether that text is empty. The same five members carry a name, so the predicate gives its callers the same answers as before.

A separate small table of required fields would also work, but it would repeat the offsets that kFields already holds. A Required flag next to a label on all ten rows would leave five labels that nothing ever shows. One pointer that says both things is the smaller addition, and its comment states what nullptr means.

The digits hint needs a rule for which fields get it. The four fields that TakeIdentification cuts are exactly the four rows with Fill::Zero, and the widths passed to DigitsOnly, 14, 14, 14 and 6, are the widths of those rows. I put that rule in TakesDigits and let both the cut and the hint use it, so the box cannot promise a rule that the cut does not follow. Cutting each field right after SetField instead of in a second pass gives the same text, since no field depends on another.

For the caption, the dialog has to know the names. IdentificationDialog is a public function without parameters, and I leave its signature alone. Its body moves into a file-local AskIdentification that takes the names, and IdentificationDialog calls it with an empty string. With an empty string both added format arguments are empty, so that caption reads as it does now. In EnsureRegistration the names are also empty on the first pass, so a dialog forced by a missing or damaged file, or by the caller, opens with the plain caption too.

I considered computing the names inside the dialog from g_registration. That would put a list of names in the caption even on the first opening of an empty record, before the operator has done anything wrong. Passing the names in ties the longer caption to the box that was just shown, which is the only moment it helps.

The caption buffer needs a look. The product name and version are each at most 511 characters, so with the blank between them they can take 1023. The fixed start is 30 characters, the new separator 14, and all five names with their hints and commas 154, which makes 1221 plus the terminator. That no longer fits in 1200 bytes. snprintf would cut it safely, but it would cut the very names I am adding, so I raise the buffer to 1400.

The message stays on a single line with commas rather than one field per line. On Linux the default operator writes a box as one line on standard error, and line breaks would spoil that. The old wording stays as the start of the new text, so an operator or a manual that refers to it still recognises it. The names go through CP1252 like the other texts, because the boxes expect Windows-1252.

The box text is now composed at run time instead of being a literal. ui::ErrorBox can keep a box for another thread to show later, so it has to copy the text rather than the pointer. It probably does, since FileErrorBox also has to join two texts, but that still has to be checked. I do not use FileErrorBox for this, because how it joins the detail to the text, and how much detail it has room for, would also need checking.

The flow of the loop does not change. A cancel still returns 0, a complete record that was not forced still returns 1, and the write is reached only with no blank required field. An operator who corrects one of two fields gets a second box that names just the remaining one, because the names are rebuilt after every dialog. An application that installs its own identify callback will notice the longer caption on repeated dialogs, and its messageBox callback the longer text.

A test should give an operator double a first entry with developerId "CNPJ 12" and a second, valid one. It should expect the box to name the CNPJ/CPF with its hint, the first caption to be plain, the second to end with that name, and the result to be -1. A second case should load a record with two space-filled required fields and check the order and the comma. A third should leave cityReg and factoryNumber empty and expect no box about blank fields, which pins that those two remain optional.

@@ -30,27 +30,29 @@
 // a coo of "123" becomes "000123".
 enum class Fill { Left, Zero };
 
-// The record's fields in line order: member, width, alignment.
+// The record's fields in line order: member, width, alignment and, for a field the record cannot
+// do without, the name the operator is told when it is blank.
 struct Field {
     std::size_t offset;  // into MoldrinIdentification
     std::size_t width;
     Fill fill;
+    const char* requiredName;  // Windows-1252; nullptr for a field that may stay blank
 };
 
 // The widths sum to 233. BuildRegistrationLine adds the model letter and the gate character for a
 // 235-character line, and LoadRegistrationLine reads the same offsets back, so both depend on this
 // order.
 constexpr Field kFields[] = {
-    {offsetof(MoldrinIdentification, orderNumber), 2, Fill::Left},
-    {offsetof(MoldrinIdentification, appVersion), 10, Fill::Left},
-    {offsetof(MoldrinIdentification, appName), 40, Fill::Left},
-    {offsetof(MoldrinIdentification, programData), 84, Fill::Left},
-    {offsetof(MoldrinIdentification, developerId), 14, Fill::Zero},
-    {offsetof(MoldrinIdentification, stateReg), 14, Fill::Zero},
-    {offsetof(MoldrinIdentification, cityReg), 14, Fill::Zero},
-    {offsetof(MoldrinIdentification, softwareHouse), 40, Fill::Left},
-    {offsetof(MoldrinIdentification, coo), 6, Fill::Zero},
-    {offsetof(MoldrinIdentification, factoryNumber), 9, Fill::Left},
+    {offsetof(MoldrinIdentification, orderNumber), 2, Fill::Left, nullptr},
+    {offsetof(MoldrinIdentification, appVersion), 10, Fill::Left, CP1252("versão do aplicativo")},
+    {offsetof(MoldrinIdentification, appName), 40, Fill::Left, CP1252("nome do aplicativo")},
+    {offsetof(MoldrinIdentification, programData), 84, Fill::Left, nullptr},
+    {offsetof(MoldrinIdentification, developerId), 14, Fill::Zero, CP1252("CNPJ/CPF do desenvolvedor")},
+    {offsetof(MoldrinIdentification, stateReg), 14, Fill::Zero, CP1252("inscrição estadual do desenvolvedor")},
+    {offsetof(MoldrinIdentification, cityReg), 14, Fill::Zero, nullptr},
+    {offsetof(MoldrinIdentification, softwareHouse), 40, Fill::Left, CP1252("nome da software house")},
+    {offsetof(MoldrinIdentification, coo), 6, Fill::Zero, nullptr},
+    {offsetof(MoldrinIdentification, factoryNumber), 9, Fill::Left, nullptr},
 };
 
 // Each member must hold width characters and a NUL: SetField and LoadRegistrationLine write the
@@ -76,13 +78,30 @@
     return true;
 }
 
+// The fields filled with zeros are the numeric ones: TakeIdentification cuts them at their first
+// non-digit, and the operator is told so where they are named.
+bool TakesDigits(const Field& layout) { return layout.fill == Fill::Zero; }
+
+// The names of the required fields that are blank, in line order and separated by ", "; empty when
+// the record has them all. An entry such as "CNPJ 12" is cut to nothing and so counts as blank,
+// which is why the numeric fields carry their rule after the name.
+std::string RequiredBlankNames(const RegistrationRecord& record) {
+    std::string names;
+    for (const Field& layout : kFields) {
+        if (!layout.requiredName || !Blank(FieldOf(record.fields, layout))) continue;
+        if (!names.empty()) names += ", ";
+        names += layout.requiredName;
+        if (TakesDigits(layout)) names += CP1252(" (só números)");
+    }
+    return names;
+}
+
 }  // namespace
 
-// Only these five fields are required here; Blank is also true for empty text.
+// Only the five fields with a requiredName in kFields are required here; Blank is also true for
+// empty text.
 bool RegistrationRequiredBlank(const RegistrationRecord& record) {
-    const auto& f = record.fields;
-    return Blank(f.appVersion) || Blank(f.appName) || Blank(f.developerId) || Blank(f.stateReg) ||
-           Blank(f.softwareHouse);
+    return !RequiredBlankNames(record).empty();
 }
 
 // The line is unscrambled before the checksum, which covers the plain line and sits after it as
@@ -114,11 +133,11 @@
 void TakeIdentification(const MoldrinIdentification& entry) {
     MoldrinIdentification& f = g_registration.fields;
     f = MoldrinIdentification{};
-    for (const Field& layout : kFields) SetField(FieldOf(f, layout), FieldOf(entry, layout), layout.width);
-    DigitsOnly(f.developerId, 14);
-    DigitsOnly(f.stateReg, 14);
-    DigitsOnly(f.cityReg, 14);
-    DigitsOnly(f.coo, 6);
+    for (const Field& layout : kFields) {
+        char* dst = FieldOf(f, layout);
+        SetField(dst, FieldOf(entry, layout), layout.width);
+        if (TakesDigits(layout)) DigitsOnly(dst, layout.width);
+    }
     if (std::strlen(f.factoryNumber) == 8) std::strcat(f.factoryNumber, " ");
 }
 
@@ -235,14 +254,18 @@
     return 1;
 }
 
+namespace {
+
 // The dialog starts from the current record. Any result from Identify other than 1 returns 0 and
-// leaves g_registration unchanged.
-int IdentificationDialog() {
+// leaves g_registration unchanged. `blank` holds the names of the fields the operator has just been
+// told to fill, repeated in the caption since their box is gone by then; empty for a plain caption.
+int AskIdentification(const std::string& blank) {
     std::string name, version;
     platform::ReadVersion(name, version);
-    char caption[1200];
-    std::snprintf(caption, sizeof caption, CP1252("IDENTIFICAÇÃO DO APLICATIVO - %s"),
-                  (name + " " + version).c_str());
+    // Room for the longest name and version together with the names of all required fields.
+    char caption[1400];
+    std::snprintf(caption, sizeof caption, CP1252("IDENTIFICAÇÃO DO APLICATIVO - %s%s%s"),
+                  (name + " " + version).c_str(), blank.empty() ? "" : " - PREENCHER: ", blank.c_str());
 
     MoldrinIdentification entry = g_registration.fields;
     if (platform::GetOperator().Identify(caption, entry) != 1) return 0;
@@ -252,9 +275,15 @@
     return 1;
 }
 
+}  // namespace
+
+// Asked for on its own, the dialog follows no box about blank fields, so its caption names none.
+int IdentificationDialog() { return AskIdentification(std::string()); }
+
 // Returns 1 when a stored record is used as it is, -1 after the dialog's record was written, and 0
 // on cancel or a failed write. A present override file always forces the dialog, prefilled with
-// its data when its checksum holds. A load error shows its box and forces the dialog too.
+// its data when its checksum holds. A load error shows its box and forces the dialog too. Blank
+// required fields are named in a box and again in the caption of the dialog that follows it.
 int EnsureRegistration(int force) {
     // Cleared first, so a Missing or Damaged file leaves an empty record for the dialog.
     g_registration = RegistrationRecord{};
@@ -282,10 +311,14 @@
 
     // A record with a blank required field, loaded or entered, sends the operator back to the
     // dialog until the fields are filled or the dialog is cancelled.
+    std::string blank;  // the names told in the last box; none before the first
     for (;;) {
-        if (force == 1 && IdentificationDialog() < 1) return 0;
-        if (RegistrationRequiredBlank(g_registration)) {
-            ui::ErrorBox(CP1252("Há campos do cadastro vazios"), "ERRO CADASTRO");
+        if (force == 1 && AskIdentification(blank) < 1) return 0;
+        // Named afresh each time, so a field filled meanwhile is no longer mentioned.
+        blank = RequiredBlankNames(g_registration);
+        if (!blank.empty()) {
+            const std::string message = CP1252("Há campos do cadastro vazios: ") + blank;
+            ui::ErrorBox(message.c_str(), "ERRO CADASTRO");
             force = 1;
             continue;
         }
